The start-up test for an error escaping an event handler covers a single failure with one plain English text. It does not show that a run of failing events is logged record by record, that Chinese error texts reach the log intact, or that control characters in an error text are written as escapes. It also leaves open whether the program goes on when its log file cannot be opened. Please cover these cases, and check that the log holds exactly one record per failure. One broken handler must neither end a member's session nor garble the log.

The present test posts two user events to a `FailingHandler`, which throws `std::runtime_error("handler broke")` when `++handled == 1` and returns true for every later event. The test then expects `handled` to be 2 and the log text to contain one fixed CRITICAL record. That proves the basic promise of `VerdaluneApplication`, but for one failure with one ASCII text. Both the failure count and the text are fixed inside the handler, so no other case can be expressed without a second handler class.

The log check is also loose in one respect. It uses `text.contains(...)`, which is satisfied by one matching record and equally by two. If one error were logged twice, the present test would still pass. If three errors in a row produced a single record, no existing case would notice, because the handler never throws more than once.

What the log should contain follows from the logging header. The file is UTF-8, the unhandled-exception hook writes CRITICAL "Unhandled exception" with the error, and an error is described as its type, a colon and its `what()` text. Message and details both pass through `escape_log_text`, which writes control characters as escapes and can leave only "\n" as it is. These rules matter here because `ApiError` carries Chinese messages as UTF-8, and because an error text may quote input that holds terminal controls.

I therefore give `FailingHandler` two constructor arguments, the number of leading events that fail and the text to throw. The condition becomes `++handled <= m_failures`, which for one failure behaves exactly like the present comparison with 1. The text is a `QString` converted with `toStdString()`, so the exception carries UTF-8, just as `ApiError` does. A stored callable that throws anything would be more general, but every case I want differs only in count and text, so two plain values are easier to read.

The existing test becomes data-driven instead of being copied per case. Each row gives the number of failures, the thrown text and the text expected in the log. The function posts `failures + 1` events, so there is always one event after the last failure, and `handled` must equal that number. Separate test functions would repeat the opening, closing and reading of the log each time, while a row costs one or two lines and gets its own name in the test output.

Take the row with three errors in a row. Under the present condition only the first of four events would throw, so one record would be written and a single `contains` would accept it. With the new condition and `failures` set to 3, the first three events throw and the fourth returns true. `handled` is 4, and `text.count(record)` must be 3. Counting the full record, from " CRITICAL" to the line break after the error text, catches missing records as well as duplicates.

The control-character row throws an escape character followed by "[31mhandler", a carriage return and "broke". The log must then show the visible characters `\x1b[31mhandler\rbroke`, with real backslashes. I deliberately leave a line break out of the thrown text: the header lets "\n" stay in multi-line details, and I would first have to check how an error's own line break is treated before pinning it down. The Chinese row throws "请先登录" and expects the same four characters after the file is decoded as UTF-8.

The case without a log file needs its own function, since there is no file to read afterwards. I pass the temporary folder's own path to `open_runtime_log`. A folder cannot be opened for appending, so the call must return false, and the header says that no file log is left in that case. This is more dependable than removing write permission, which has no effect when tests run as root. A throwing event followed by a normal one must still give `handled` equal to 2.

Both tests need to post several user events and process them once, so a small helper in the anonymous namespace, `post_user_events`, does that. It keeps the present order, with all events posted before `processEvents()` runs, so the later events are already waiting when an earlier one throws. That is the situation the original test describes, and delivering the events one by one would weaken it.

The original case stays as the first row, with the same text and the same record, now required exactly once instead of at least once. The `_data` function must be declared among the private slots beside its test, because Qt Test finds it by name. The comment at the top of the file should mention the missing log file too, since that becomes part of what the file verifies. No production code needs to change, because every expectation rests on behaviour that the logging and application headers already promise.

@@ -1,5 +1,6 @@
 // The application object and the first window: an error escaping an event
-// handler is logged and the program goes on; the window's title and sizes;
+// handler is logged and the program goes on, also when there is no log file
+// to write to; the window's title and sizes;
 // the program starts even when its log folder cannot be written.
 #include "app/logging.h"
 #include "app/ui/application.h"
@@ -14,47 +15,91 @@
 
 namespace {
 
+// Counts its user events; the first `failures` of them throw `error_text`.
 class FailingHandler : public QObject {
 public:
+    FailingHandler(int failures, const QString& error_text) : m_failures(failures), m_error_text(error_text) {}
+
     int handled = 0;
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        if (++handled == 1)
-            throw std::runtime_error("handler broke");
+        if (++handled <= m_failures)
+            throw std::runtime_error(m_error_text.toStdString());
         return true;
     }
+
+private:
+    int m_failures;
+    QString m_error_text;
 };
+
+// Posts `count` user events to `receiver`, then delivers them together.
+void post_user_events(QObject& receiver, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void event_handler_error_is_logged_and_program_goes_on_data();
     void event_handler_error_is_logged_and_program_goes_on();
+    void event_handler_error_without_log_file_keeps_program_going();
     void window_has_title_sizes_and_icon();
     void program_starts_without_writable_log_folder();
 };
 
+void TestStartup::event_handler_error_is_logged_and_program_goes_on_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("error_text");
+    QTest::addColumn<QString>("logged_text");
+
+    const QString plain = QStringLiteral("handler broke");
+    const QString chinese = QStringLiteral("请先登录");
+    QTest::newRow("one error") << 1 << plain << plain;
+    QTest::newRow("three errors in a row") << 3 << plain << plain;
+    QTest::newRow("Chinese text") << 1 << chinese << chinese;
+    QTest::newRow("control characters") << 1 << QStringLiteral("\x1b[31mhandler\rbroke")
+                                        << QStringLiteral("\\x1b[31mhandler\\rbroke");
+}
+
 void TestStartup::event_handler_error_is_logged_and_program_goes_on()
 {
+    QFETCH(int, failures);
+    QFETCH(QString, error_text);
+    QFETCH(QString, logged_text);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("desktop.log"));
     QVERIFY(vd::open_runtime_log(path));
-    FailingHandler receiver;
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    QCOMPARE(receiver.handled, 2); // the second event was still delivered
+    FailingHandler receiver(failures, error_text);
+    post_user_events(receiver, failures + 1);
+    QCOMPARE(receiver.handled, failures + 1); // the event after the last failure was still delivered
     vd::close_runtime_log();
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY2(
-        text.contains(QLatin1String(" CRITICAL MainThread Unhandled exception\nstd::runtime_error: handler broke\n")),
-        qPrintable(text));
+    const QString record =
+        QStringLiteral(" CRITICAL MainThread Unhandled exception\nstd::runtime_error: %1\n").arg(logged_text);
+    QVERIFY2(text.count(record) == failures, qPrintable(text)); // one record per failure
+}
+
+void TestStartup::event_handler_error_without_log_file_keeps_program_going()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!vd::open_runtime_log(dir.path())); // a folder cannot be opened for appending
+    FailingHandler receiver(1, QStringLiteral("handler broke"));
+    post_user_events(receiver, 2);
+    QCOMPARE(receiver.handled, 2);
 }
 
 void TestStartup::window_has_title_sizes_and_icon()
